The bitmap resource link tests run against a style that is fixed for the length of a test: "logo" and "brush" resolve to the same two resources and any other name finds nothing. A real style changes while bitmaps are linked, and no case covers that. Please let a test change the style and a resource's bitmap while it runs. Cover a replaced resource, a name that appears late, a resource that gains its bitmap later, several bitmaps sharing a dying resource, and an assigned link after its source is gone. Existing checks must stay.

The fixture ResourceLinkTest installs a lookup through SetResourceLookup, and that lambda is the whole style as far as these tests are concerned. At present it compares the name with "logo" and "brush", returns &logo_ or &brush_, and returns nullptr for anything else. The two names are compiled into the lambda, so a test cannot influence what a search finds once the fixture exists.

That matters because ToxBitmap is built for a style that moves underneath it. It holds its resource in a ToxWeakRef, which clears itself when the target dies, and it keeps the resource name in a separate string. DrawableBitmap is documented as looking the resource up by name on first need. The obvious purpose of keeping the name is that the bitmap can find its resource again, and nothing in a fixed style can exercise that recovery fully.

The existing case for a dying resource shows the limit. The resource is called "temporary", the style does not know that name, and the last check is that DrawableBitmap returns the bitmap itself. That check would also pass if the name were lost together with the link, because an empty name draws the bitmap's own pixels too. I want to pin down that the name survives and that the style really is searched.

Both facts follow from the headers. The weak reference's FreeNotify sets only its own target_ and link_ to null, and it has no access to resource_name_. ToxBitmap is not itself an IoxFreeNotify, so it is not told of the death and cannot clear the name or raise OnChange at that moment. So after the scope ends, ResourceName should still be "temporary", and one call to DrawableBitmap should leave lookups_ at 1.

For the style itself I choose a map from name to IoxResourceObject pointer, held by the fixture as style_ and filled with logo_ and brush_. The lambda then counts the search and returns whatever the map holds, or null. Existing cases see the same answers for the same names, and the counter still increases once per search.

The alternative is to have each new test call SetResourceLookup with its own lambda. That would work, but every such test would have to repeat the counting, and the fixture's lambda would be silently replaced. A map keeps one lookup and lets a test say style_["late"] = &late, which reads as the event it models. I use std::less<> as the comparator so that find accepts the string_view directly, without building a string for each search. That needs the functional and map headers.

Member order needs some care. The map's initialiser takes the addresses of logo_ and brush_, so I declare it after both. The map does not own anything. A test may therefore leave a pointer to a local resource in it when the test body ends, and this is harmless because nothing searches after that point. Within a test, though, a resource that is about to die has to be replaced in the map before any later draw.

The second missing piece is a resource that is found but has no bitmap yet. FakeResource takes that flag in its constructor and has no way to change it later, so brush_ stays without a bitmap for the whole test. A small setter on FakeResource is enough. The comment on brush_ says flatly that the resource has no bitmap, so it has to say that this holds until a test gives it one.

The main new case is replacement under the same name. A local old_logo is put into the style as "logo", the bitmap is named "logo" and drawn, and then the style entry is pointed back at logo_ while old_logo is still alive. The bitmap should go on drawing old_logo, because it is linked and a linked bitmap does not search. With the present lambda this cannot even be set up: the first draw would return logo_.Bitmap() straight away. With the map, the first two draws give old_logo.Bitmap() and lookups_ is 1. After old_logo dies, the next draw gives logo_.Bitmap() and lookups_ is 2.

In the same case I count OnChange. Setting the name raises it once. Neither the death nor the new link found by drawing should raise it again, so the count stays at 1. Canvases that rely on OnChange to repaint probably need some other signal when a style is swapped, but that is a question for the scene layer. The test only records what the bitmap does.

The second example is a name that the style does not know yet. With "late", the present lambda returns null however often it is asked, so DrawableBitmap always returns the bitmap itself. With the map, the first draw still returns the bitmap, the test then adds the entry, and the second draw returns late.Bitmap() with lookups_ at 2. The header gives ToxBitmap no member that could remember a failed search, so a fresh search on the next draw is what I expect. Erasing the entry afterwards should change nothing, because the link is already held, and lookups_ should stay at 2. The "brush" case has the same shape, except that the first search finds a resource without a bitmap. The client list is empty before SetHasBitmap(true) and has one entry after the next draw.

Sharing deserves its own case, because the file's FakeResource notifies a list of clients and a single bitmap never shows whether the others are handled. Three bitmaps linked to one resource should give three clients. Moving one of them to logo_ should leave two, and the death of the resource should clear those two while the moved bitmap keeps its link to logo_.

Assign is the last path by which a link is created. The existing case checks what the target takes over, and ends while both the source and the resource are alive. I add a case where the source is already linked to a resource named "logo" that is not the one in the style. The target should register for itself, which gives two clients. When the source is destroyed one client remains, and the target still draws old_logo. When old_logo dies too, the target keeps the name "logo" and finds logo_ in the style.

I leave one neighbouring situation alone: a resource that is already linked and then loses its bitmap. The private comment in ToxBitmap suggests that drawing falls back to the bitmap's own pixels, but whether the link itself is kept would still have to be checked in the implementation. Everything I do assert rests on the weak reference, on the documented lookup, or on behaviour that the present cases already check, so the new cases should pass with the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   // it moves or ends.
   const std::vector<IoxFreeNotify*>& Clients() const { return clients_; }
   ToxBitmap& Bitmap() { return bitmap_; }
+  // Changes what the constructor's flag decided, like a resource that is given its picture later.
+  void SetHasBitmap(bool value) { has_bitmap_ = value; }
 
  private:
   std::string name_;
@@ -44,17 +48,16 @@
   std::vector<IoxFreeNotify*> clients_;
 };
 
-// A style with a few named resources; counts the searches.
+// A style whose named resources a test can add, replace and remove; counts the searches.
 class ResourceLinkTest : public ::testing::Test {
  protected:
   ResourceLinkTest() {
-    // The lookup is installed for the whole process and counts each search. Names other than
-    // "logo" and "brush" resolve to null.
+    // The lookup is installed for the whole process and counts each search. Names missing from
+    // style_ resolve to null.
     SetResourceLookup([this](std::string_view name) -> IoxResourceObject* {
       ++lookups_;
-      if (name == "logo") return &logo_;
-      if (name == "brush") return &brush_;
-      return nullptr;
+      const auto found = style_.find(name);
+      return found == style_.end() ? nullptr : found->second;
     });
   }
   // The lookup is cleared because the lambda captures this, and a later caller must not reach a
@@ -62,9 +65,13 @@
   ~ResourceLinkTest() override { SetResourceLookup(nullptr); }
 
   FakeResource logo_{"logo", true};
-  // "brush" resolves to a resource, but that resource has no bitmap, so nothing linked to it can
-  // draw from it.
+  // "brush" resolves to a resource, but that resource has no bitmap until a test gives it one, so
+  // nothing can draw from it before that.
   FakeResource brush_{"brush", false};
+  // What the lookup finds, not owned. A test that enters a resource of its own replaces or erases
+  // the entry before drawing again after that resource has died.
+  std::map<std::string, IoxResourceObject*, std::less<>> style_{{"logo", &logo_},
+                                                                {"brush", &brush_}};
   int lookups_ = 0;
 };
 
@@ -108,6 +115,49 @@
   // dangling.
   EXPECT_EQ(bitmap.Resource(), nullptr);
   EXPECT_EQ(&bitmap.DrawableBitmap(), &bitmap);  // the name finds nothing in the style
+  // Only the link is dropped. The name stays, and drawing searched the style for it.
+  EXPECT_EQ(bitmap.ResourceName(), "temporary");
+  EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(ResourceLinkTest, ADyingResourceIsDroppedByEachLinkedBitmap) {
+  ToxBitmap first;
+  ToxBitmap second;
+  ToxBitmap moved;
+  {
+    FakeResource temporary("temporary", true);
+    for (ToxBitmap* bitmap : {&first, &second, &moved}) bitmap->SetResource(&temporary);
+    EXPECT_EQ(temporary.Clients().size(), 3u);
+    // A bitmap that leaves takes only its own registration with it.
+    moved.SetResource(&logo_);
+    EXPECT_EQ(temporary.Clients().size(), 2u);
+  }
+  EXPECT_EQ(first.Resource(), nullptr);
+  EXPECT_EQ(second.Resource(), nullptr);
+  EXPECT_EQ(moved.Resource(), &logo_);
+}
+
+TEST_F(ResourceLinkTest, AReplacementInTheStyleIsDrawnOnceTheLinkedResourceDies) {
+  ToxBitmap bitmap;
+  int changes = 0;
+  bitmap.OnChange = [&](ToxBitmap*) { ++changes; };
+  {
+    FakeResource old_logo("logo", true);
+    style_["logo"] = &old_logo;
+    bitmap.SetResourceName("logo");
+    EXPECT_EQ(&bitmap.DrawableBitmap(), &old_logo.Bitmap());
+    // The style moves on, but a linked bitmap does not search while its resource lives.
+    style_["logo"] = &logo_;
+    EXPECT_EQ(&bitmap.DrawableBitmap(), &old_logo.Bitmap());
+    EXPECT_EQ(lookups_, 1);
+  }
+  EXPECT_EQ(bitmap.Resource(), nullptr);
+  // The name outlived the link, so the next draw finds the replacement and registers with it.
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &logo_.Bitmap());
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_EQ(bitmap.Resource(), &logo_);
+  EXPECT_EQ(logo_.Clients().size(), 1u);
+  EXPECT_EQ(changes, 1);  // from the naming alone
 }
 
 TEST_F(ResourceLinkTest, ADyingBitmapStopsTheNotification) {
@@ -150,6 +200,32 @@
   EXPECT_EQ(lookups_, 2);  // an empty name is never searched
 }
 
+TEST_F(ResourceLinkTest, ANameIsFoundOnceTheStyleGainsIt) {
+  FakeResource late("late", true);
+  ToxBitmap bitmap;
+  bitmap.SetResourceName("late");
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &bitmap);
+  // A failed search is not remembered: the next draw searches again.
+  style_["late"] = &late;
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &late.Bitmap());
+  EXPECT_EQ(lookups_, 2);
+  // Once linked, the bitmap no longer depends on the style's entry.
+  style_.erase("late");
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &late.Bitmap());
+  EXPECT_EQ(lookups_, 2);
+}
+
+TEST_F(ResourceLinkTest, AResourceIsLinkedOnceItGainsABitmap) {
+  ToxBitmap bitmap;
+  bitmap.SetResourceName("brush");
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &bitmap);
+  EXPECT_TRUE(brush_.Clients().empty());
+  brush_.SetHasBitmap(true);
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &brush_.Bitmap());
+  EXPECT_EQ(bitmap.Resource(), &brush_);
+  EXPECT_EQ(brush_.Clients().size(), 1u);
+}
+
 TEST_F(ResourceLinkTest, RenamingDropsALinkOfAnotherName) {
   ToxBitmap bitmap;
   bitmap.SetResource(&logo_);
@@ -178,5 +254,24 @@
   EXPECT_EQ(&target.DrawableBitmap(), &logo_.Bitmap());
 }
 
+TEST_F(ResourceLinkTest, AnAssignedLinkOutlivesItsSourceAndItsResource) {
+  ToxBitmap target;
+  {
+    FakeResource old_logo("logo", true);
+    {
+      ToxBitmap source;
+      source.SetResource(&old_logo);
+      target.Assign(source);
+      EXPECT_EQ(old_logo.Clients().size(), 2u);
+    }
+    // The target registered for itself, so the source's end leaves its link alone.
+    EXPECT_EQ(old_logo.Clients().size(), 1u);
+    EXPECT_EQ(&target.DrawableBitmap(), &old_logo.Bitmap());
+  }
+  // With the resource gone too, the assigned name still finds the style's own "logo".
+  EXPECT_EQ(target.ResourceName(), "logo");
+  EXPECT_EQ(&target.DrawableBitmap(), &logo_.Bitmap());
+}
+
 }  // namespace
 }  // namespace oxbow::testing
